A text overlay's font family can name just one family. If that family isn't installed, the text falls back to the default font, which may look quite different. Let the setting hold several comma-separated families in order of preference, so projects opened on other machines keep a suitable look.

Today `fontFamily` turns the overlay's whole string into one name and asks `QFontDatabase::hasFamily` about it. If the answer is no, it returns `defaultFontFamily()`. A project that asks for "Liberation Serif, DejaVu Serif" therefore gets the default even on a machine with both fonts, because no installed family has that combined name. A user has no way to state a second choice, so a serif title can turn into the default family on another machine.

I want the helper to collect the installed entries in the order given, and `attributed` to build its `QFont` from that list. Returning just the first match would also fix the look, but `QFont` accepts a list of families, and the later ones can probably supply characters that the first lacks. I use the constructor that takes a `QStringList` rather than a default-constructed `QFont` followed by `setFamilies`, because a default-constructed font starts from the application font and could bring in its other attributes. The size, weight and hinting calls stay as they are.

The full string is still tried first, so an installed family whose own name contains a comma is found whole. Otherwise the string is split at commas and each entry is trimmed. Empty entries match no family, and if nothing matches, the default is used as before. A side effect is that a single name with stray blanks around it now resolves too. With only DejaVu Serif installed from the pair above, the present lines give the default family, while the new ones give a list holding just "DejaVu Serif". An unknown single name gives the default both before and after.

The editor stores box heights from `textBoxHeight`, so measuring and drawing must agree on the font. Both should get it through `attributed`, so no separate rule is needed. A test should check `attributed(...).font.families()` for a list whose first entry is missing, a list with no installed entry, and a plain installed name.

@@ -37,14 +37,23 @@
     return family;
 }
 
-QString fontFamily(const std::optional<std::string>& wanted)
-{
+// The installed families among those wanted (one name, or several separated by
+// commas), most wanted first; the default family when none is installed.
+QStringList fontFamilies(const std::optional<std::string>& wanted)
+{
+    QStringList installed;
     if (wanted && !wanted->empty()) {
-        const QString family = QString::fromStdString(*wanted);
-        if (QFontDatabase::hasFamily(family))
-            return family;
-    }
-    return defaultFontFamily();
+        const QString names = QString::fromStdString(*wanted);
+        if (QFontDatabase::hasFamily(names))
+            return {names};  // one family, even if its name holds a comma
+        const QStringList entries = names.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString family = entry.trimmed();
+            if (QFontDatabase::hasFamily(family))
+                installed.append(family);
+        }
+    }
+    return installed.isEmpty() ? QStringList{defaultFontFamily()} : installed;
 }
 
 double finiteOr(double value, double fallback)
@@ -249,7 +258,7 @@
     AttributedText result;
     result.text = overlay.text.empty() ? QStringLiteral(" ") : QString::fromStdString(overlay.text);
     const double size = std::max(finiteOr(overlay.fontSize * height, 0), 4.0);
-    QFont font(fontFamily(overlay.fontFamily));
+    QFont font(fontFamilies(overlay.fontFamily));
     font.setPointSizeF(size);
     font.setWeight(overlay.bold.value_or(true) ? QFont::Bold : QFont::Normal);
     // Outlines unhinted, so that text scales exactly with the output height.
